The signal shutdown tests rely on signal state they inherit and can disturb the process that runs them. With SIGHUP ignored, as under nohup, the first test cannot pass. A failed wait in the hang-up test leaves SIGHUP ignored for later tests, and an inactive SignalShutdown there lets SIGTERM end the test program. If the tray program has already ended, the signal meant for it can reach the runner's own process group. The tests should give the same verdict whatever disposition was inherited, put it back afterwards, and report such failures as ordinary test failures.

The first test reads the inherited disposition of each signal into `before`, creates a `SignalShutdown`, expects the signal to arrive through the spy, and finally compares `after.sa_handler` with `before.sa_handler`. Nothing in it decides what `before` is. For SIGHUP this matters, because `SignalShutdown` documents that a hang-up ignored at start stays ignored. The test therefore assumes that the runner was not started with SIGHUP ignored, but it neither says so nor arranges it.

Take a run under nohup and the loop step for SIGHUP. Under the present lines `before.sa_handler` is `SIG_IGN`, `SignalShutdown` leaves the signal alone, and `spy.wait(5000)` runs out after five seconds, so the test fails although the class behaves as promised. If the test first sets SIGHUP to `SIG_DFL`, the class sees an ordinary start, the signal reaches the spy, and the handler found at the end is `SIG_DFL`. In a plain run the inherited value is normally `SIG_DFL` already, so there the test checks what it checks today.

The hang-up test has the opposite problem: it changes the disposition itself and puts it back with a plain `::sigaction(SIGHUP, &before, nullptr)` as its last statement. `ASSERT_TRUE(spy.wait(5000))` returns from the test function when it fails, so that statement is skipped. SIGHUP then stays ignored in the test process, and any later test that depends on it fails for a reason unrelated to its own subject. Child processes started afterwards inherit the ignored signal as well.

The same test raises SIGTERM without first asking whether the `SignalShutdown` is active. If setting it up failed, SIGTERM would probably still have its default action, and the whole test program would end in the middle of the run. The first test already has `ASSERT_TRUE(shutdown.isActive())` directly after construction, so the hang-up test should have the same check. I also turn the comparison with `SIG_IGN` into an assertion, because raising SIGHUP is only sensible once the test knows that it is ignored.

The most harmful case is in the test with the real program. `waitFor` returns true as soon as the output contains the text, even when the process has ended in the meantime. `QProcess::processId()` is 0 once the process is no longer running, and `::kill(0, SIGTERM)` addresses every process in the caller's process group. For a tray program that prints "listening for later starts" and then crashes, the present line can thus send SIGTERM to the test runner and whatever shares its group, instead of reporting the crash. With the process id checked first, the same input gives a failed `ASSERT_GT(pid, 0)` together with the program's output, which is what someone needs to find the crash.

For the dispositions I want a small scope guard, `ScopedDisposition`, whose constructor installs a handler and keeps the inherited `struct sigaction`, and whose destructor installs the kept one again. The alternative is to turn each `ASSERT_` into an `EXPECT_` so that the last statement is always reached. That would go on to `spy.at(0)` with an empty spy after a failed wait, and the next assertion that someone adds would bring the problem back. A destructor runs on every return path. Keeping the whole structure also preserves flags and mask, not just the handler.

The order of destruction matters. The guard has to be declared outside the inner block that holds the `SignalShutdown`, so that the class restores its previous dispositions first and the guard restores the inherited one last. That also leaves a point after the inner block where the test can look at what the class left behind. In the first test this must be `SIG_DFL`. In the hang-up test it must still be `SIG_IGN`, which the present lines do not check after destruction, and it follows from the promise that a hang-up ignored at start stays ignored.

Three places need to read the current handler, so a helper, `currentHandler`, replaces the `after` and `during` structures. I choose `SIG_DFL` for the first test rather than a handler of its own, because that is the state in which a program normally starts, and the aim is to fix the starting point rather than to test a new situation.

For the real program I also assert that `::kill` returns 0. A process that has ended but has not yet been reaped still accepts the signal, so this does not make the test fragile, and `finishesCleanly` goes on to judge the exit itself. An early return from the loop is safe, since the `Run` destructor kills a program that is still running. No production code has to change, and every existing expectation about delivery, exit status and output stays in place.

@@ -16,11 +16,34 @@
 namespace tidemark {
 namespace {
 
+// Gives a signal a known disposition and brings the inherited one back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signalNumber, void (*handler)(int)) : m_signalNumber(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(m_signalNumber, &action, &m_inherited);
+    }
+    ~ScopedDisposition() { ::sigaction(m_signalNumber, &m_inherited, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int m_signalNumber;
+    struct sigaction m_inherited {};
+};
+
+auto currentHandler(int signalNumber) {
+    struct sigaction current {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
 TEST(SignalShutdownTest, EachSignalArrivesAsAnEventAndTheOldHandlerReturns) {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction before {
-        }, after{};
-        ::sigaction(signalNumber, nullptr, &before);
+        // Under nohup the hang-up would be inherited as ignored and stay so.
+        const ScopedDisposition atStart(signalNumber, SIG_DFL);
         {
             SignalShutdown shutdown;
             ASSERT_TRUE(shutdown.isActive());
@@ -29,27 +52,24 @@
             ASSERT_TRUE(spy.wait(5000));
             EXPECT_EQ(spy.at(0).at(0).toInt(), signalNumber);
         }
-        ::sigaction(signalNumber, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before.sa_handler);
+        EXPECT_EQ(currentHandler(signalNumber), SIG_DFL);
     }
 }
 
 TEST(SignalShutdownTest, AHangUpIgnoredAtStartStaysIgnored) {
-    struct sigaction ignore {
-    }, before{}, during{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGHUP, &ignore, &before);
+    const ScopedDisposition atStart(SIGHUP, SIG_IGN);
     {
         SignalShutdown shutdown;
+        // Without its handler the SIGTERM below would end the test program.
+        ASSERT_TRUE(shutdown.isActive());
         QSignalSpy spy(&shutdown, &SignalShutdown::shutdownRequested);
-        ::sigaction(SIGHUP, nullptr, &during);
-        EXPECT_EQ(during.sa_handler, SIG_IGN);
+        ASSERT_EQ(currentHandler(SIGHUP), SIG_IGN);
         ::raise(SIGHUP);
         ::raise(SIGTERM);
         ASSERT_TRUE(spy.wait(5000));
         EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
     }
-    ::sigaction(SIGHUP, &before, nullptr);
+    EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
 }
 
 // A signal ends the program with status 0: while start-up closes the
@@ -70,7 +90,11 @@
                                           "listening for later starts"},
                                 {fresh.start({}), "asking for consent"}}) {
         ASSERT_TRUE(run->waitFor(ready, 20'000)) << run->output.toStdString();
-        ::kill(static_cast<pid_t>(run->process->processId()), SIGTERM);
+        // The id is 0 once the program has ended, and kill() takes 0 for the
+        // whole process group, the test runner included.
+        const auto pid = static_cast<pid_t>(run->process->processId());
+        ASSERT_GT(pid, 0) << run->output.toStdString();
+        ASSERT_EQ(::kill(pid, SIGTERM), 0) << run->output.toStdString();
         EXPECT_TRUE(run->finishesCleanly(20'000)) << run->output.toStdString();
         EXPECT_TRUE(run->output.contains("shutting down on a signal"));
     }
